The streaming decoder checks rewind a decoder only once it has reached the end of the sound, and they have just one decoder open on a file at a time. Music can be restarted in the middle, and one file may be playing twice, so a decoder that keeps stale data on a rewind, or shares its position with another, would pass today. Cover both situations for every WAV and Vorbis sample file. When streamed samples differ from the whole load, the failure should also say which sample is the first to differ and give both values.

The streaming check opens one decoder on a file, reads it to the end in the block sizes 1, 7, 333, 4099 and 2, rewinds it, and reads it again in blocks of 100000 frames. Both results must equal the samples of the whole load. This covers uneven block sizes well, but the only rewind happens when the decoder has nothing left to give.

That is the easiest moment for a rewind to be right. A decoder usually works in chunks, so in the middle of a sound it probably holds decoded frames that nobody has asked for yet. At the end that store is empty. A `Rewind` that moves the stream back but forgets to discard the store therefore behaves correctly at the end and wrongly wherever the store still holds frames.

A small example shows the difference. Take a mono sound of 10 frames with the values 0 to 9, and a faulty decoder that fetches 4 frames at a time and keeps its leftovers across a rewind. Under the present lines it is read to the end, the last fetch of 2 frames is used up, and the second reading gives 0 to 9 again, so the check passes. If the same decoder is rewound after 1 frame, the next 5 frames come out as 1, 2, 3, 0, 1 instead of 0, 1, 2, 3, 4, and the fault shows at sample 0.

`ExpectRewindPartWay` therefore reads a given number of frames, compares them with the start of the whole load, and rewinds. It does this after 1 frame, after half the frames and after all but one frame; for the 10-frame sound those are 1, 5 and 9. The first count catches leftovers of the very first chunk, the second falls well inside the sound, and the third stops just before the end, where a decoder might already treat the sound as finished.

Each pass of that loop after the first also tests the rewind of the pass before it, because it compares its frames with the start of the sound. The rewind of the last pass is tested by one complete reading after the loop. I prefer this to a complete reading after every rewind, which would need a second rewind from the end each time and would hide the part-way rewinds among the kind that is already checked.

The second situation is two decoders on one file. `TSoundDecoder` promises that each decoder works from a stream it holds open, and a program may well play the same file as two pieces of music. `ExpectDecodersKeepTheirPlaces` reads one decoder to the middle, reads the other to its end and rewinds it, and then reads the rest from the first. If the two shared a position or a buffer, the second half would be wrong. The rewind of the other decoder matters because it is the call most likely to disturb a shared stream.

Both checks need a way to read a fixed number of frames and stop there. `ReadInBlocks` always goes on to the end, and a single `Read` may give fewer frames than it is asked for, since its contract says "at most". So `ReadFrames` keeps asking for the remainder until all the frames have come. It stops on 0 or -1 and cuts the result to what really came, so a sound that ends early or a read that fails shows up as a wrong sample count instead of trailing zeros.

The comparison itself also deserves work. `EXPECT_EQ` on two vectors of floats prints the beginning of each container, and googletest shortens long ones, so a difference far into a sound leaves two printed lists that may look identical. `ExpectSameSamples` compares the sizes first and then uses `std::mismatch`, so a difference at index 5000 is reported as sample 5000 with the decoder's value and the value of the whole load. The comparison stays exact, with no tolerance, so the two existing comparisons lose nothing when they use it.

The order inside `ExpectSameSamples` is important. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the size check has to be an `ASSERT_EQ` that leaves the function. The two iterators are dereferenced only in the failure message, which googletest evaluates only when the condition is false, and then both point at real samples.

Very short sounds need no special handling. A `TSound` has at least 1 frame; with exactly 1, the counts become 1, 0 and 0, `ReadFrames` gives an empty vector for 0 frames, and that equals an empty range of the whole load. For stereo, every offset into the samples is multiplied by `Channels()`, so half of 10 frames is sample index 10 and not 5.

I considered putting both situations into `ExpectStreamingMatchesWholeLoad`, since it already loads the sound and opens a decoder. Separate functions with their own tests are better, because the name of the failing test then tells a broken rewind from a shared position. The price is that each function loads the whole sound again. The sample names are passed into the failure text, as the existing checks do.

The checks expect only what `Read` and `Rewind` already promise: the next frames in order, and a return to the first frame. The existing test already demands bit-exact samples after a rewind, so asking for the same exactness from the middle sets no new standard of precision. Both new tests run over `WAV_FILES` and `VORBIS_FILES`, because the two kinds of decoder probably buffer quite differently. I also include `<string>` and `<vector>` directly, as the new helpers rely on `std::to_string` and on vectors, and the opening comment has to mention the new situations.

@@ -1,10 +1,13 @@
 // Sound files made by sox and oggenc, decoded here and compared with the tools' own decoding of
-// the same files; and the streaming decoders, read in uneven blocks, against the whole load.
+// the same files; and the streaming decoders, read in uneven blocks, rewound part-way and read
+// side by side, against the whole load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "sound_test_data.h"
@@ -35,6 +38,21 @@
     return samples;
 }
 
+// The decoder's next `frames` frames, asked for until all have come; fewer where the sound ends
+// or a read fails.
+std::vector<float> ReadFrames(TSoundDecoder& decoder, int64_t frames) {
+    const int32_t channels = decoder.Channels();
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = decoder.Read(samples.data() + done * channels, frames - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    samples.resize(static_cast<size_t>(done * channels));
+    return samples;
+}
+
 // Checks the sound against the reference, sample by sample within `tolerance`; ours is first
 // clipped to -1..1 as the tools' integer output is.
 void ExpectMatches(const Ref<TSound>& sound, const Sample& file, const std::vector<float>& reference,
@@ -53,6 +71,15 @@
                                 << ", the tool gives " << reference[worstAt];
 }
 
+// Checks that a decoder's samples are exactly those of the whole load, naming the first that is not.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& wanted,
+                       const std::string& what) {
+    ASSERT_EQ(samples.size(), wanted.size()) << what;
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), wanted.begin());
+    EXPECT_TRUE(got == samples.end()) << what << ": sample " << got - samples.begin() << " is " << *got
+                                      << ", the whole load gives " << *want;
+}
+
 // The decoder over the file, read in uneven blocks, gives the whole load's samples; rewound, the
 // same again.
 void ExpectStreamingMatchesWholeLoad(const Sample& file) {
@@ -63,10 +90,44 @@
     EXPECT_EQ(decoder->Rate(), whole->Rate()) << file.name;
     EXPECT_EQ(decoder->Channels(), whole->Channels()) << file.name;
     EXPECT_EQ(decoder->Frames(), whole->Frames()) << file.name;
-    EXPECT_EQ(ReadInBlocks(*decoder, {1, 7, 333, 4099, 2}), whole->Samples()) << file.name;
+    ExpectSameSamples(ReadInBlocks(*decoder, {1, 7, 333, 4099, 2}), whole->Samples(), file.name);
     EXPECT_EQ(decoder->Read(nullptr, 0), 0) << file.name;
     ASSERT_TRUE(decoder->Rewind()) << file.name;
-    EXPECT_EQ(ReadInBlocks(*decoder, {100000}), whole->Samples()) << file.name << " rewound";
+    ExpectSameSamples(ReadInBlocks(*decoder, {100000}), whole->Samples(), std::string(file.name) + " rewound");
+}
+
+// Rewound before its end, the decoder starts again at the first frame, wherever it had come to.
+void ExpectRewindPartWay(const Sample& file) {
+    const Ref<TSound> whole = LoadSound(SoundDataPath(file.name));
+    ASSERT_NE(whole, nullptr) << file.name << ": " << LastFailureUtf8();
+    const Ref<TSoundDecoder> decoder = OpenSoundDecoder(SoundDataPath(file.name));
+    ASSERT_NE(decoder, nullptr) << file.name << ": " << LastFailureUtf8();
+    const std::vector<float>& wanted = whole->Samples();
+    for (const int64_t frames : {int64_t{1}, whole->Frames() / 2, whole->Frames() - 1}) {
+        const std::string what = std::string(file.name) + ", first " + std::to_string(frames) + " frames";
+        ExpectSameSamples(ReadFrames(*decoder, frames),
+                          {wanted.begin(), wanted.begin() + frames * whole->Channels()}, what);
+        ASSERT_TRUE(decoder->Rewind()) << what;
+    }
+    ExpectSameSamples(ReadInBlocks(*decoder, {4099}), wanted, std::string(file.name) + " rewound part-way");
+}
+
+// Two decoders of one file keep their own places: one waits half-way while the other is read to
+// its end and rewound, then reads on from where it was.
+void ExpectDecodersKeepTheirPlaces(const Sample& file) {
+    const std::string name = file.name;
+    const Ref<TSound> whole = LoadSound(SoundDataPath(name));
+    ASSERT_NE(whole, nullptr) << name << ": " << LastFailureUtf8();
+    const Ref<TSoundDecoder> waiting = OpenSoundDecoder(SoundDataPath(name));
+    const Ref<TSoundDecoder> other = OpenSoundDecoder(SoundDataPath(name));
+    ASSERT_TRUE(waiting && other) << name << ": " << LastFailureUtf8();
+    const std::vector<float>& wanted = whole->Samples();
+    const int64_t half = whole->Frames() / 2;
+    const auto middle = wanted.begin() + half * whole->Channels();
+    ExpectSameSamples(ReadFrames(*waiting, half), {wanted.begin(), middle}, name + ", first half");
+    ExpectSameSamples(ReadInBlocks(*other, {4099}), wanted, name + ", other decoder");
+    ASSERT_TRUE(other->Rewind()) << name;
+    ExpectSameSamples(ReadInBlocks(*waiting, {333}), {middle, wanted.end()}, name + ", second half");
 }
 
 const Sample WAV_FILES[] = {
@@ -104,4 +165,14 @@
     for (const Sample& file : VORBIS_FILES) ExpectStreamingMatchesWholeLoad(file);
 }
 
+TEST_F(AudioSamples, DecodersRewindPartWayThroughTheSound) {
+    for (const Sample& file : WAV_FILES) ExpectRewindPartWay(file);
+    for (const Sample& file : VORBIS_FILES) ExpectRewindPartWay(file);
+}
+
+TEST_F(AudioSamples, TwoDecodersOfOneFileKeepTheirOwnPlaces) {
+    for (const Sample& file : WAV_FILES) ExpectDecodersKeepTheirPlaces(file);
+    for (const Sample& file : VORBIS_FILES) ExpectDecodersKeepTheirPlaces(file);
+}
+
 }  // namespace
